Nearly every row of the tables in the format tests spells out its own call to format, so the format string, its arguments and the expected text sit inside the same repeated wrapping. When a row fails, the message gives only its index, and the reader has to count rows to learn which format string was used. Please have the rows state just their data, with the call made in one place, and have a failure name the format string as well as the index. What is checked must stay the same, including the cap on huge widths.

The tables passed to check are lists of Case values, and Case is a plain pair of strings, actual and expected. Since the pair holds only results, each row has to produce its own actual string, and that is why almost every row begins with a call to format. The call is the same idea some four dozen times over, and the parts that differ between rows are buried inside its parentheses.

The second consequence shows up on failure. By the time check sees a row, the format string is gone, because only the formatted result was kept. All check can add to the expectation is "row " and the index, and the existing comment says as much. In a table of a dozen rows that means counting lines by hand, and skipping comments and the continuation line of a wrapped row while doing so.

Both problems have one cause: Case is built too late, from a finished string instead of from the inputs. If Case receives the format string and the arguments, it can make the call itself and also remember the format string for the message. The rows then contain only what distinguishes one case from another.

I give Case a constructor template that takes the expected text, the format string and a parameter pack of arguments. The pack has to come last so that it can be deduced, so the expected text moves to the front of each row. That order reads well in a table too: the result first, then what produces it. The cost is that every row is turned round, and I need to do that carefully, because both strings are often literals and the compiler does not notice if they are swapped.

Take the row for %hi as an example. Today it is format("%hi", 70000) paired with "4464", and if it broke, the added message would be "row 3" and no more. In the new form the row is "4464", "%hi", 70000; the constructor calls platform::format with "%hi" and 70000 and stores the same actual string. A failure would then add the text: row 3, format "%hi". I keep the index because several rows in one table share a format string, such as the plain "%@", and the index still tells those apart.

The arguments must reach format with the same types as before, because the tests are largely about which kind of argument meets which directive. format takes its arguments as const Arguments&..., so I declare the constructor's pack in the same way and pass it straight on. A literal such as "text" is deduced as a character array in both places, true stays a bool, and nullptr stays a null pointer constant's type. The conversion to the formatter's own argument type therefore happens exactly where it happens now.

Rows without arguments need a moment's thought. The row for a lone "%@" becomes missing followed by "%@", so the pack is empty and format is called with the format string alone, as today. The row for "100%% sure%%" works the same way and consists of two string literals. A braced list of two literals inside a std::vector<Case> initializer selects the new constructor, since the copy and move constructors take one argument and cannot match.

The call inside the constructor is written platform::format, with the namespace. The format string is a std::string_view there, so an unqualified call would also look in std, where recent standard libraries have a function of the same name. Overload resolution would probably still choose ours, but the qualified name removes the question at no cost.

One row does not fit the new shape. The check for "%999999999d" does not compare the formatted text; it turns the size of the result into a string with std::to_string and compares that with "4096". Adding a second kind of Case for this single row would bring back the complication I am removing. It becomes a direct EXPECT_EQ on format("%999999999d", 1).size() and 4096u after the table, under its existing comment. Today the check passes when the size is 4096, and that is still precisely the condition.

I considered leaving Case alone and hiding the call behind a macro that expands to the pair. That would shorten the rows, but the format string would still have to be captured by some other means, and a macro with a variable number of arguments is harder to read than a constructor. A function called once per case, with the expectation inside it, is another choice. Failures would then all point at the line inside that function with no index, and the tables would become long runs of calls.

Another option is to store the arguments in Case and let check do the formatting. The arguments of different rows have different types, so they would have to be converted to FormatArgument and kept in a vector, and check would then call formatArguments directly. That goes around format itself, which is the function under test. Formatting in the constructor keeps format in the path, and it also keeps the present timing, because the rows are formatted while the table is built even now.

The constructor moves the expected text into its member and names std::string_view, so I include <utility> and <string_view> for those two. The project headers already bring both in, yet a file that uses std::move itself should not depend on that. The members are declared in the order the constructor initialises them, expected, source, actual, so there is no warning about initialisation order.

As for what the tests pin down, nothing should shift. Each row keeps its format string, its arguments and its expected text, and the comments between rows stay with the rows they describe. The mixed row is a good one to compare by eye: format("%d and %@", 1) against "1 and " + missing becomes "1 and " + missing, "%d and %@", 1, and both forms require the number followed by the placeholder for the missing argument.

No new test is needed for this, since the tables exercise the constructor with no arguments, with one and with many, and with strings, numbers, pointers, Values and an Error. The one risk is a slip while turning rows round, where the two strings change places. Nearly all of the rows would fail at once in that case, because formatting the expected text does not give back a string full of directives. A final read of each row against its old form covers the rest.

@@ -21,22 +21,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 using platform::format;
 
 namespace {
 
-// Holds an already formatted string and the string it must equal.
+// One row of a table: the expected string, the format string, then the arguments. The row is
+// formatted as it is built, and the arguments reach format with the types they have in the table.
 struct Case {
+    template<typename... Arguments>
+    Case(std::string text, std::string_view formatString, const Arguments&... arguments)
+        : expected(std::move(text))
+        , source(formatString)
+        , actual(platform::format(formatString, arguments...))
+    {
+    }
+
+    std::string expected;
+    std::string source;
     std::string actual;
-    std::string expected;
 };
 
-// Reports the row index so a failing case can be found in a long list.
+// Reports the row index and the format string so a failing case can be found in a long list.
 void check(const std::vector<Case>& cases)
 {
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
+        EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i << ", format \"" << cases[i].source << '"';
 }
 
 TEST(Format, ConversionsFlagsWidthsAndPrecisions)
@@ -44,19 +56,19 @@
     // A std::string works with %@, and width and precision apply to it as they do to %s.
     std::string title = "Tellora";
     check({
-        { format("chars: %d words: %d lines: %d", 12, 3, 1), "chars: 12 words: 3 lines: 1" },
-        { format("%i|%5d|%-5d|%05d|%+d|% d", 7, 42, 42, 42, 42, 42), "7|   42|42   |00042|+42| 42" },
-        { format("%u %lu %llu %qu %ld %lld", 1u, 2ul, 3ull, 4ull, -5l, -6ll), "1 2 3 4 -5 -6" },
-        { format("%f|%.2f|%.0f|%8.3f|%e|%g|%G", 1.5, 3.14159, 2.5, -1.0, 12345.678, 0.0001, 1e-10),
-            "1.500000|3.14|2|  -1.000|1.234568e+04|0.0001|1E-10" },
-        { format("%x %X %02x %04x %#x %o", 255, 255, 10, 0xab, 255, 8), "ff FF 0a 00ab 0xff 10" },
-        { format("%c%c %C", 'O', 'K', 0x20AC), "OK \xE2\x82\xAC" },
-        { format("%s and %@", "c string", title), "c string and Tellora" },
-        { format("[%10@][%-10@][%.3@]", title, title, title), "[   Tellora][Tellora   ][Tel]" },
-        { format("%4.4s err", "wrtxyz"), "wrtx err" },
-        { format("100%% sure%%"), "100% sure%" },
-        { format("%*d|%-*d|%.*f", 4, 7, 3, 7, 1, 2.25), "   7|7  |2.2" },
-        { format("%2$@ %1$@", "world", "hello"), "hello world" },
+        { "chars: 12 words: 3 lines: 1", "chars: %d words: %d lines: %d", 12, 3, 1 },
+        { "7|   42|42   |00042|+42| 42", "%i|%5d|%-5d|%05d|%+d|% d", 7, 42, 42, 42, 42, 42 },
+        { "1 2 3 4 -5 -6", "%u %lu %llu %qu %ld %lld", 1u, 2ul, 3ull, 4ull, -5l, -6ll },
+        { "1.500000|3.14|2|  -1.000|1.234568e+04|0.0001|1E-10",
+            "%f|%.2f|%.0f|%8.3f|%e|%g|%G", 1.5, 3.14159, 2.5, -1.0, 12345.678, 0.0001, 1e-10 },
+        { "ff FF 0a 00ab 0xff 10", "%x %X %02x %04x %#x %o", 255, 255, 10, 0xab, 255, 8 },
+        { "OK \xE2\x82\xAC", "%c%c %C", 'O', 'K', 0x20AC },
+        { "c string and Tellora", "%s and %@", "c string", title },
+        { "[   Tellora][Tellora   ][Tel]", "[%10@][%-10@][%.3@]", title, title, title },
+        { "wrtx err", "%4.4s err", "wrtxyz" },
+        { "100% sure%", "100%% sure%%" },
+        { "   7|7  |2.2", "%*d|%-*d|%.*f", 4, 7, 3, 7, 1, 2.25 },
+        { "hello world", "%2$@ %1$@", "world", "hello" },
     });
 }
 
@@ -66,19 +78,19 @@
 TEST(Format, IntegersAreCutToTheWidthTheModifierNames)
 {
     check({
-        { format("%x", -1), "ffffffff" },
-        { format("%lx", -1L), "ffffffffffffffff" },
-        { format("0x%x", 0xDEADBEEFu), "0xdeadbeef" },
-        { format("%hi", 70000), "4464" },
-        { format("%hhd", 300), "44" },
-        { format("%u", -1), "4294967295" },
-        { format("%d", 4294967296LL), "0" },
-        { format("%lld", INT64_MIN), "-9223372036854775808" },
-        { format("%llu", UINT64_MAX), "18446744073709551615" },
-        { format("%d", true), "1" },
+        { "ffffffff", "%x", -1 },
+        { "ffffffffffffffff", "%lx", -1L },
+        { "0xdeadbeef", "0x%x", 0xDEADBEEFu },
+        { "4464", "%hi", 70000 },
+        { "44", "%hhd", 300 },
+        { "4294967295", "%u", -1 },
+        { "0", "%d", 4294967296LL },
+        { "-9223372036854775808", "%lld", INT64_MIN },
+        { "18446744073709551615", "%llu", UINT64_MAX },
+        { "1", "%d", true },
         // A real where an integer is expected is truncated, and the other way round.
-        { format("%d", 2.9), "2" },
-        { format("%.1f", 3), "3.0" },
+        { "2", "%d", 2.9 },
+        { "3.0", "%.1f", 3 },
     });
 }
 
@@ -93,18 +105,18 @@
     // day at midnight UTC with the fraction dropped, and an Error shows its domain, code and
     // quoted localized description.
     check({
-        { format("%@", Value("text")), "text" },
-        { format("%@ %@ %@", Value(42), Value(0.1), Value(true)), "42 0.1 1" },
-        { format("%d", Value(42)), "42" },
-        { format("%@", 2.5), "2.5" },
-        { format("%@", Value(platform::Array { Value("a"), Value(1) })), "(\n    a,\n    1\n)" },
-        { format("%@", Value(dictionary)), "{\n    count = 2;\n    name = \"two words\";\n}" },
-        { format("%@", Value(platform::Data { 1, 2, 0xab, 0xcd, 0xef })), "<0102abcd ef>" },
-        { format("%@", Value(platform::Date { 86400.5 })), "1970-01-02 00:00:00 +0000" },
-        { format("Error: %@", error), "Error: Error Domain=NSURLErrorDomain Code=-1009 \"offline\"" },
-        { format("%@ %s", nullptr, static_cast<const char*>(nullptr)), "(null) (null)" },
-        { format("%@", Value()), "(null)" },
-        { format("%p", reinterpret_cast<const void*>(0x1234)), "0x1234" },
+        { "text", "%@", Value("text") },
+        { "42 0.1 1", "%@ %@ %@", Value(42), Value(0.1), Value(true) },
+        { "42", "%d", Value(42) },
+        { "2.5", "%@", 2.5 },
+        { "(\n    a,\n    1\n)", "%@", Value(platform::Array { Value("a"), Value(1) }) },
+        { "{\n    count = 2;\n    name = \"two words\";\n}", "%@", Value(dictionary) },
+        { "<0102abcd ef>", "%@", Value(platform::Data { 1, 2, 0xab, 0xcd, 0xef }) },
+        { "1970-01-02 00:00:00 +0000", "%@", Value(platform::Date { 86400.5 }) },
+        { "Error: Error Domain=NSURLErrorDomain Code=-1009 \"offline\"", "Error: %@", error },
+        { "(null) (null)", "%@ %s", nullptr, static_cast<const char*>(nullptr) },
+        { "(null)", "%@", Value() },
+        { "0x1234", "%p", reinterpret_cast<const void*>(0x1234) },
     });
 }
 
@@ -115,20 +127,20 @@
     // A missing argument prints kMissingArgument and one of the wrong kind prints kWrongArgument;
     // formatting goes on after either.
     check({
-        { format("%d and %@", 1), "1 and " + missing },
-        { format("%@"), missing },
-        { format("%d", "text"), wrong },
-        { format("%s", 5), wrong },
-        { format("%c", "x"), wrong },
-        { format("%f", platform::Value(platform::Array {})), wrong },
-        { format("%3$@", "a"), missing },
+        { "1 and " + missing, "%d and %@", 1 },
+        { missing, "%@" },
+        { wrong, "%d", "text" },
+        { wrong, "%s", 5 },
+        { wrong, "%c", "x" },
+        { wrong, "%f", platform::Value(platform::Array {}) },
+        { missing, "%3$@", "a" },
         // Unknown or unfinished directives stay as written and take no argument.
-        { format("say %20yes %d", 3), "say %20yes 3" },
-        { format("100%", 1), "100%" },
-        { format("%n%d", 4), "%n4" },
-        // A huge width is capped instead of exhausting memory.
-        { std::to_string(format("%999999999d", 1).size()), "4096" },
+        { "say %20yes 3", "say %20yes %d", 3 },
+        { "100%", "100%", 1 },
+        { "%n4", "%n%d", 4 },
     });
+    // A huge width is capped instead of exhausting memory.
+    EXPECT_EQ(format("%999999999d", 1).size(), 4096u);
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma, building one with localedef in
